The run script test tries a start without a display only with no arguments, before any result is recorded. Nothing checks that the same refusal holds when a result_save command line is passed, or that a refused start leaves the recorded result folder as it was. The offscreen save is checked for the new result_0002.xml, but not for what happens to result_0001.xml. Please cover both, since recorded measurements must survive either start. A refusal should also count only when the script exits with a positive status, and a failure should name the affected files.

The test calls RunScript({}, false) once, right at the beginning, and expects a status other than 0 and the text "No display" in the output. At that point no result has been recorded, so this refusal says nothing about measurements. The only call with a real command line passes true for the offscreen argument, which is the case where the program is supposed to start. The combination of a result_save command line and no display is therefore never tried.

That combination matters because the script has to treat arguments and the display check independently. A script that skipped the check as soon as arguments were given would still pass today: the bare call would be refused, and the offscreen call would start. I want the same result_save command line to go through both situations, so that the display is the only difference between them.

The second gap is on the successful path. After the save, the test looks for result_0002.xml and reads the last line of the engine log. If the program wrote the new file and also rewrote result_0001.xml, both of those checks would be satisfied. The test records a real result first, so it already has everything it needs to notice such damage; it just does not compare anything.

For the comparison I prefer reading the whole result folder over checking single file names. After a refused start the right expectation is that nothing changed at all, and a list of exists calls can only cover names I think of in advance. A map from relative file name to bytes captures the folder as it is, including any data files a recording writes beside the XML file. Modification times would be cheaper, but they depend on the file system's resolution and say nothing about content.

Comparing two such maps directly with ASSERT_EQ would print complete file contents on failure, which is useless for a recorded measurement. So I turn the two readings into a short list of words and names: "removed", "changed" or "added", followed by the file name. Because the map is sorted, the list has a fixed order, with files from the first reading before those that are new. An empty list is then the natural expectation for a refused start, and a failure shows exactly which files are affected.

Take a script that ignores the missing display when it gets arguments. Under the present lines the test passes, because no call exercises this. Under the new lines the refused call passes folder + "engine.log" as the engine log, so a program that starts and binds the engine leaves that file behind. If it also saves, the list is "added engine.log" and "added result_0002.xml" instead of empty, and the test stops there. I use ASSERT_EQ on purpose: a result_0002.xml left by the wrong start would otherwise satisfy the later existence check.

Now take a save that writes result_0002.xml but also alters result_0001.xml. Today the existence check is true, the status is 0, and nothing objects. With the comparison, the list begins with "changed result_0001.xml", and the expectation on that entry fails. If the program moved the file instead of copying the data, the entry would be "removed result_0001.xml", which is rejected too.

After the successful save I limit the expectation to result_0001.xml and do not demand that every older file is byte-identical. New files are expected there anyway, at least result_0002.xml and the engine log. Whether loading a result touches its companion data files is something I would have to check before asserting it. For the XML file itself the ground is firm: the program's document interface describes a silent save as one under a new result index, so the recorded document is not its target.

The two refusals deserve the same checks, so they go into one helper that takes the run and a short description of the start, which keeps the failure message attributable. While sharing them I tighten the status from "not 0" to "greater than 0". RunScript probably reports -1 for a script that it had to kill or that crashed, and the current EXPECT_NE accepts that value. A deliberate refusal is an ordinary exit with an error code, so a positive status is the honest expectation.

A few details need care. The folder path ends with '/', since the test appends file names to it directly, so cutting its length off each path found below it leaves a clean relative name. The first reading has to come after the block with the main window has closed and the existence of result_0001.xml is asserted, so that nothing in this process is still writing there. The engine log must not exist at that moment, and it does not, because its name is only handed to script runs that come later.

The tree preparation now runs once more, between the recording and the save. That should be harmless, because the offscreen start goes through the same script with the recorded result in place and has to load it afterwards. The test keeps its name, and the checks on the saved run's exit status, the new result and the closing exit command in the log stay as they are. The comment at the top of the file should describe the wider coverage, since it is the summary a reader sees first.

@@ -1,12 +1,14 @@
 // scripts/run.sh on the build's own program tree, without a display: it prepares the tree and refuses
-// to start; a demo result recorded in that tree is then saved again by the program it starts offscreen
-// with command=result_save.
+// to start, with and without a command line, and leaves a recorded result alone; a demo result recorded
+// in that tree is then saved again by the program it starts offscreen with command=result_save, which
+// keeps the recorded file.
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "EngineLog.h"
@@ -51,13 +53,52 @@
     return run;
 }
 
+/// Expects that the script ended by itself with an error status and named the missing display.
+void ExpectRefused(const ScriptRun& run, const std::string& start) {
+    EXPECT_GT(run.status, 0) << start << ": " << run.output;
+    EXPECT_NE(run.output.find("No display"), std::string::npos) << start << ": " << run.output;
+}
+
+/// The bytes of files by their name relative to a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+/// Reads every regular file in and below the folder (with a trailing '/').
+FolderContent FolderFiles(const std::string& folder) {
+    FolderContent files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string file = entry.path().string();
+            files[file.substr(folder.size())] = platform::test::TempFolder::Read(file);
+        }
+    }
+    return files;
+}
+
+/// The differences between two readings of a folder: "removed <name>", "changed <name>", "added <name>".
+std::vector<std::string> FolderChanges(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
 TEST(RunScriptTest, WithoutADisplayItPreparesTheTreeThenResultSaveWritesTheNextResultAndExits) {
     Application();
     RuntimeFolder runtime;  // no hand-over to another instance of this user
     const std::string root = std::string(VORLIX_BUILD_ROOT) + "/";
     const ScriptRun refused = RunScript({}, false);
-    EXPECT_NE(refused.status, 0) << refused.output;
-    EXPECT_NE(refused.output.find("No display"), std::string::npos) << refused.output;
+    ExpectRefused(refused, "start without arguments");
     ASSERT_TRUE(std::filesystem::exists(root + "settings/default/Vorlix.ini"));
     ASSERT_TRUE(std::filesystem::exists(root + "Templates/demo.xml"));
 
@@ -87,11 +128,23 @@
     EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
     ASSERT_TRUE(std::filesystem::exists(folder + "result_0001.xml"));
 
+    // Without a display the save is refused as well and the result folder stays as it was (an engine
+    // bound by a started program would leave its log there).
+    const FolderContent recorded = FolderFiles(folder);
+    const std::string log = folder + "engine.log";
+    const std::vector<std::string> save{"command=result_save", "file=" + folder + "result_0001.xml"};
+    ExpectRefused(RunScript(save, false, log), "start with command=result_save");
+    ASSERT_EQ(FolderChanges(recorded, FolderFiles(folder)), std::vector<std::string>());
+
     // The program started by the script loads the engine and the result, saves silently and ends with 0.
-    const std::string log = folder + "engine.log";
-    const ScriptRun saved = RunScript({"command=result_save", "file=" + folder + "result_0001.xml"}, true, log);
+    const ScriptRun saved = RunScript(save, true, log);
     EXPECT_EQ(saved.status, 0) << saved.output;
     EXPECT_TRUE(std::filesystem::exists(folder + "result_0002.xml")) << saved.output;
+    // The result it loaded is still there as recorded.
+    for (const std::string& change : FolderChanges(recorded, FolderFiles(folder))) {
+        EXPECT_NE(change, "removed result_0001.xml") << saved.output;
+        EXPECT_NE(change, "changed result_0001.xml") << saved.output;
+    }
     // The engine was bound (its log has commands) and unloaded at the end ("exit" last).
     const std::string last = LastLine(log);
     EXPECT_NE(last.find("| command=exit"), std::string::npos) << last;
